The content test collects its term keys from the raw text of termins.xml. A key written there with an entity, such as &amp;amp;, is kept in its escaped form, so a dialog that uses that key correctly would be reported as naming an unknown term. A termins.xml that cannot be opened, or that breaks off inside a key, is not reported either. Keys should count as the text they stand for, and both kinds of broken file should fail clearly.

The test reads termins.xml as plain text and cuts each key out between the end of the row marker and the next '<'. What lands in terms is therefore the XML source of the key and not its value. The dialog files are probably read through tinyxml2, which resolves entities in attribute values, so the two sides of the comparison would disagree as soon as a key needs escaping. A cell holding "Save &amp; quit" puts "Save &amp; quit" into terms today, while the matching attribute would arrive as "Save & quit". A line break written as &#10; has the same problem.

Two broken inputs also go unnoticed at this point. If the file cannot be opened, all is empty, the loop never runs and terms stays empty without any word about termins.xml; the later key checks would then probably blame the dialogs. If the text ends inside a key, all.find returns npos, and substr takes everything to the end of the file as the key. I want both to stop the test with a message that names termins.xml. An ASSERT suits this better than an EXPECT, because checking dialogs against a key set known to be incomplete only adds noise.

For the decoding I could load the whole sheet as a TXmlDocument and walk its rows. That would also change which rows count, since the scan accepts only the exact marker text, and a row element carrying attributes would start to match. I prefer to keep the scan and decode just the cut-out text. Replacing a few entities by hand would be short, but it would need its own handling of numeric references. Wrapping the text in a small element and letting tinyxml2 parse it gives the rules of the parser itself, and app/Xml.h already supplies the types.

The wrapping has one edge case. tinyxml2 creates no text node for an element that is empty or holds only whitespace, so GetText answers null there. DecodedText then returns the raw string, which means that an empty or blank cell enters terms exactly as it does now. Spaces around real text survive, because the default whitespace mode preserves them. The fragment cannot contain a stray tag, since the key always ends before the first '<'. The comment above the scan also has to mention the decoding.

A small test of its own should pin the decoding down, because the bundled sheet may not contain an escaped key at all. "Save &amp; quit" has to become "Save & quit", and "One&#10;two" has to become two lines. A plain key, a key with outer spaces, an empty key and a blank key have to come back unchanged. The two file checks need no separate case: they run on the real termins.xml whenever the content test runs, and a complete sheet satisfies both.

@@ -46,21 +46,45 @@
     return out;
 }
 
+// Resolves the entities and character references in raw XML text, as the parser does for
+// attribute values. Empty or blank text, for which the parser makes no text node, comes back
+// as it is.
+std::string DecodedText(const std::string& raw)
+{
+    TXmlDocument document;
+    EXPECT_EQ(document.Parse(("<Data>" + raw + "</Data>").c_str()), tinyxml2::XML_SUCCESS) << raw;
+    const char* text = document.RootElement() ? document.RootElement()->GetText() : nullptr;
+    return text ? std::string(text) : raw;
+}
+
+TEST(WidgetContent, TermKeysAreTakenAsDecodedText)
+{
+    EXPECT_EQ(DecodedText("Plain key"), "Plain key");
+    EXPECT_EQ(DecodedText("Save &amp; quit"), "Save & quit");
+    EXPECT_EQ(DecodedText("One&#10;two"), "One\ntwo");
+    EXPECT_EQ(DecodedText(" spaced "), " spaced ");
+    EXPECT_EQ(DecodedText(""), "");
+    EXPECT_EQ(DecodedText("  "), "  ");
+}
+
 TEST(WidgetContent, DialogAndDemoFilesNameOnlyPicturesFontsAndTermsThatExist)
 {
     const std::set<std::string> fonts = Words("fonts.xml", "font", "id");
     std::set<std::string> terms;
     {
         std::ifstream in(SourceDir() + "/assets/termins.xml");
+        ASSERT_TRUE(in.is_open()) << "termins.xml";
         const std::string all((std::istreambuf_iterator<char>(in)), {});
         // Scans the raw spreadsheet text for rows whose first cell holds a string and takes that
-        // cell's text, up to the next '<', as a term key; searching again from at + 1 moves on to
-        // the next row.
+        // cell's text, up to the next '<' and decoded, as a term key; searching again from at + 1
+        // moves on to the next row.
         for (size_t at = all.find("<Row><Cell><Data ss:Type=\"String\">"); at != std::string::npos;
              at = all.find("<Row><Cell><Data ss:Type=\"String\">", at + 1))
         {
             const size_t begin = at + std::string("<Row><Cell><Data ss:Type=\"String\">").size();
-            terms.insert(all.substr(begin, all.find('<', begin) - begin));
+            const size_t end = all.find('<', begin);
+            ASSERT_NE(end, std::string::npos) << "termins.xml: unfinished key at " << begin;
+            terms.insert(DecodedText(all.substr(begin, end - begin)));
         }
     }
     for (const char* file : {"ui/mbok.xml", "ui/mbokcancel.xml", "ui/demo.xml", "ui/tutorial.xml"})
